A copy staged for the restart takes its last-write time from the moment of staging, so the file that ends up in place looks newer than the source it came from. We want the staged copy to carry the source's last-write time, as an ordinary Windows file copy does, so that people and tools comparing dates see the real one. A date that cannot be carried over must not make the copy fail.

`CopyInto` opens the source with `GENERIC_READ`, reads it in chunks and passes each chunk to `WriteFile` on the handle it is given. When `ReadFile` reports zero bytes it returns success at once. Nothing but bytes crosses over, so the system dates the staged file by those writes. The restart then moves that file over the target, and a rename leaves the last-write time alone, so the installed file shows when it was staged and not how old its contents are. `CopyFileW` keeps the source's last-write time, which is what most people expect from a copy on Windows.

Calling `CopyFileW` here would solve this, but it works by destination name, and a staged file is meant to be handled only through the handle this process holds open. I therefore keep the loop and set the time through that same handle, in a small helper, `CarryWriteTime`, that takes both handles. `GENERIC_READ` on the source is enough for `GetFileTime`. `SetFileTime` needs write access to attributes, and the handle that `WriteFile` already accepts probably has it through `GENERIC_WRITE`. I carry the last-write time alone. Attributes are tempting, but a read-only staged file could no longer be deleted in the usual way, and discarding an unused staged file probably depends on that.

The step belongs in the branch for `read == 0`, after the last write, so that no later write can date the file anew. It also has to come before the file is queued, because scheduling records the staged file's size, last-write time and SHA-256 through the open file. The copy command calls `CopyIntoStagedFile` before `ScheduleReplaceAtRestart`, so those records pick up the carried time and no stored format changes. A later write by somebody else still gives the file a current time, so comparing it with the recorded time should still reveal the change.

Take a source last written on 4 March 2021 and staged on 10 June 2024. Under the present lines the staged file is dated 10 June 2024; with the helper it is dated 4 March 2021, with the same bytes. If the source's file system keeps no last-write time and reports a zero `FILETIME`, the helper returns early and the staged file keeps the date of its own writes, as it does today. An empty source reaches the `read == 0` branch on the first pass, so it gets its time carried as well.

If either time call fails, the bytes are already complete, and refusing the whole replacement over a date would be a poor trade. I return a `Status` from the helper and call `Ignore()` on it, which is what that method is for. A test should give a source an old last-write time, stage it, and check that the staged file has that time and the same contents. It should also check that the staged file still counts as intact once it is queued. A volume with coarser timestamps may round the value, so the exact comparison belongs on NTFS.

@@ -146,7 +146,22 @@
     return Text();
 }
 
-// Copies the source's bytes into the open file.
+// Gives the open file the source's last-write time, as CopyFileW gives it to a copy, so that
+// the file which the restart puts in place is dated by what it holds and not by when it was
+// staged. Called after the last write, so that no write can date the file anew, and before
+// the file is queued, so that pinfile's records hold the time that it keeps. The attributes
+// are not carried: a read-only staged file could not be deleted through its handle.
+Status CarryWriteTime(HANDLE source, HANDLE file) {
+    FILETIME written{};
+    if (!GetFileTime(source, nullptr, nullptr, &written)) return LastError();
+    // A file system that keeps no such time reports zero: the copy keeps the time of its own
+    // writes.
+    if (written.dwHighDateTime == 0 && written.dwLowDateTime == 0) return {};
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    return set ? Status() : LastError();
+}
+
+// Copies the source's bytes into the open file, and its last-write time where that can be had.
 Status CopyInto(TextView source, HANDLE file) {
     const OwnedHandle in(CreateFileW(CallName(source).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -158,7 +173,11 @@
         if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
             return LastError();
         }
-        if (read == 0) return {};
+        if (read == 0) {
+            // The bytes are all there: a copy that cannot take the time is still a good one.
+            CarryWriteTime(in.Get(), file).Ignore();
+            return {};
+        }
         DWORD written = 0;
         if (!WriteFile(file, buffer.data(), read, &written, nullptr)) return LastError();
         if (written != read) return Status(ERROR_WRITE_FAULT);
